On the Enter prompt, when the players' controls do not fit in one row, they are divided into two rows by count alone. If the players with long key names or gamepad labels fall in the same half, that row is too wide and the whole legend drops to the smaller size, even when breaking the row at another player would have fitted at the painted size. The prompt should keep the painted size whenever some break, with players still in order, makes both rows fit. Legends whose even division already fits must look as they do today.

`escreverLinhas` tries four layouts in order: scale 2 in one row, scale 2 in two rows, scale 1 in one row, and scale 1 in two rows. For each one it derives `porLinha` by rounding up the number of entries over the number of rows, measures the resulting rows, and moves on when the widest exceeds `b->w - 8`. Two rows therefore have exactly one possible division, the one by count.

That is a weak rule because entries differ a lot in width. One player may have a single one-letter keycap, while another has a long key name followed by a gamepad label. If the wide entries are all among the first players, the first row overflows while the second has plenty of room. The loop then concludes that scale 2 in two rows does not fit, although only that particular division fails, and the text shrinks to scale 1.

An example shows it. Suppose six entries measure 216, 228, 132, 120, 96 and 96 pixels at scale 2, where `espaco()` is 20. The band is 535 pixels wide, so a row may take 527. Today `porLinha` is 3, so the rows measure 616 and 352, the wider one fails the comparison, and the loop goes on to scale 1. Breaking after the second entry instead gives 464 and 504, and both fit at scale 2.

So the layout needs to choose where the second row starts. I put that choice in a small function, `inicioSegundaLinha`, which receives the `Escrita` for the size being tried, the entries and the width limit. It first tests the middle by count and returns it when both rows fit. Only when they do not fit does it look at every other break and keep the one whose wider row is narrowest. For the example it compares 752, 504, 616, 756 and wider, and it returns 2.

I considered choosing the narrowest break in every case, without the preference for the middle. That is shorter, but it would move players between rows in legends that already fit, for no gain in size. Keeping the middle when it works leaves those pictures alone. For entries of 120, 120, 168, 216, 96 and 96 pixels, for instance, both rows measure 448 under the present lines, and the new code keeps the break at 3 and the same positions.

Another option is to reorder the players so that wide and narrow entries pair up. It could fit a few more cases, but people look for their number in sequence, so a legend reading P1, P4, P2 would be harder to use. With at most six players, a single break point is also cheap to search exhaustively, and nothing cleverer is justified. The cost is a handful of width sums each time the prompt is composed.

The measuring and the drawing both have to follow the chosen break, and today each has its own nested loop over `porLinha`. I would rather give `Escrita` the notion of a row. `larguraFila` measures the entries from one index up to another, `larguraLinhas` gives the wider of the two rows around a break, and `fila` draws one row centred on a column. Because `fila` takes its starting `x` from `larguraFila`, measurement and placement cannot drift apart.

One row becomes the case where the break equals `todas.size()`. The second range is then empty, so `larguraFila` returns `-espaco()`, which cannot win the maximum against a real row, and `fila` draws nothing for it. The block height still has to know the number of rows, so it counts two only when the break falls before the end. With that, a single row is centred vertically exactly as it is now.

A legend with one entry needs a check in the two-row layouts. The middle by count is then 1, which is the end of the list, so the result is one row, as the present loop also produces. The search in `inicioSegundaLinha` starts at 1 and stops before `todas.size()`, so it runs no iteration for a single entry and cannot create an empty first row. The empty list is still handled by the early return at the top of `escreverLinhas`.

The last layout keeps its role as a fallback: scale 1 in two rows is drawn even if it does not fit. There too the break is now the least bad one when the middle is too wide, so whatever overflows does so by the smallest amount that a single break allows. Ties go to the middle because the comparison in the search is strict. The 8-pixel margin stays, but I name it `limite` since two places now depend on the same number, and letting them disagree would make the search accept a row that the loop then refuses.

The vertical arithmetic does not change. At scale 2 a keycap is 20 pixels high, so two rows with 2 pixels between them take 42, and in the band of 44 they start at 1 and 23. In the example the first row starts at column 35 and the second at column 15, measured from the left edge of the band, and both end well inside it.

A test should pin down three things. Six controls with the long labels on the first players should produce keycaps at the painted height, with a third player on the second row. Controls whose even division fits should give the same pixels as before, and so should the usual keys without gamepads, which use a single row. Finally, controls too wide for every break at scale 2 should still fall back to scale 1. The signature of `desenhar` is untouched, so its callers need no change.

@@ -3,8 +3,9 @@
  * Enter prompt or on the rules screen, and only when the controls in use differ from what the
  * painted picture already shows. `entradas` turns the controls into one list of labels per player.
  * `Escrita` measures and paints text and keycaps at a whole-number scale. `escreverLinhas` picks
- * the first size and row count that fits the band. Each drawing is composed in an off-screen
- * bitmap and copied to the target once.
+ * the first size and row count that fits the band, and `inicioSegundaLinha` chooses the entry that
+ * begins the second row. Each drawing is composed in an off-screen bitmap and copied to the target
+ * once.
  */
 #include "classesControle/LegendaTeclas.h"
 
@@ -98,6 +99,18 @@
     }
     int espaco() const { return 10 * e; }  // between two players
 
+    // The entries from `de` up to, but not including, `ate` side by side. An empty row measures
+    // less than zero, so it never counts as the wider one.
+    int larguraFila(const std::vector<Entrada>& todas, std::size_t de, std::size_t ate) const {
+        int l = -espaco();
+        for (std::size_t k = de; k < ate; ++k) l += larguraEntrada(todas[k]) + espaco();
+        return l;
+    }
+    // The wider of the two rows when the second one starts at entry `corte`.
+    int larguraLinhas(const std::vector<Entrada>& todas, std::size_t corte) const {
+        return std::max(larguraFila(todas, 0, corte), larguraFila(todas, corte, todas.size()));
+    }
+
     void escrever(int x, int y, const std::string& texto, int c) const {
         for (char letra : texto) {
             const uint8_t* g = fonte::glifo(letra);
@@ -129,6 +142,12 @@
         return x - 2 * e;
     }
 
+    // Draws the row that `larguraFila` measures, centred on column `centro`.
+    void fila(int centro, int y, const std::vector<Entrada>& todas, std::size_t de, std::size_t ate) const {
+        int x = centro - larguraFila(todas, de, ate) / 2;
+        for (std::size_t k = de; k < ate; ++k) x = entrada(x, y, todas[k]) + espaco();
+    }
+
     int tecla(int x, int y, const std::string& nome) const {
         const int l = larguraTecla(nome), h = alturaTecla();
         // A dark frame, then a face that stops two rows short of the bottom so a dark lip shows,
@@ -145,6 +164,25 @@
     int e;
 };
 
+// The entry that begins the second of two rows: the middle one by count when both rows then fit in
+// `limite`, else the one that makes the wider row narrowest. The players stay in order.
+std::size_t inicioSegundaLinha(const Escrita& escrita, const std::vector<Entrada>& todas, int limite) {
+    // Rounds up, so 5 entries give rows of 3 and 2.
+    const std::size_t meio = (todas.size() + 1) / 2;
+    int menor = escrita.larguraLinhas(todas, meio);
+    if (menor <= limite) return meio;
+
+    std::size_t melhor = meio;
+    for (std::size_t corte = 1; corte < todas.size(); ++corte) {
+        const int l = escrita.larguraLinhas(todas, corte);
+        if (l < menor) {
+            menor = l;
+            melhor = corte;
+        }
+    }
+    return melhor;
+}
+
 // The entries centred on the screen's middle column in a bitmap the size
 // of the band: at the painted size in one row, else in two, else smaller.
 void escreverLinhas(BITMAP* b, const std::vector<Entrada>& todas) {
@@ -152,34 +190,25 @@
     // 320 is taken as the screen's middle column; subtracting the band's x puts it in the band
     // bitmap's coordinates.
     constexpr int CENTRO = 320 - leiaute::TECLAS_ENTRADA.x;
+    const int limite = b->w - 8;  // the widest a row may be
     constexpr int TAMANHOS = 4;
     // Tried in order: scale 2 in one row, scale 2 in two rows, scale 1 in one row, scale 1 in two
     // rows.
     const int escalas[TAMANHOS] = {2, 2, 1, 1}, linhas[TAMANHOS] = {1, 2, 1, 2};
     for (int t = 0; t < TAMANHOS; ++t) {
         const Escrita escrita(b, escalas[t]);
-        // Rounds up, so 5 entries in two rows give rows of 3 and 2.
-        const std::size_t porLinha = (todas.size() + static_cast<std::size_t>(linhas[t]) - 1) / linhas[t];
-        std::vector<int> larguras;
-        for (std::size_t i = 0; i < todas.size(); i += porLinha) {
-            int l = -escrita.espaco();
-            for (std::size_t k = i; k < todas.size() && k < i + porLinha; ++k)
-                l += escrita.larguraEntrada(todas[k]) + escrita.espaco();
-            larguras.push_back(l);
-        }
+        // With one row, the second starts past the last entry and stays empty.
+        const std::size_t corte = linhas[t] == 1 ? todas.size() : inicioSegundaLinha(escrita, todas, limite);
         // A layout wider than the band less an 8-pixel margin moves on to the next size, but the
         // last size is drawn even when it does not fit.
-        if (*std::max_element(larguras.begin(), larguras.end()) > b->w - 8 && t + 1 < TAMANHOS) continue;
+        if (escrita.larguraLinhas(todas, corte) > limite && t + 1 < TAMANHOS) continue;
 
         // Rows are stacked with 2 pixels between them, and the block is centred vertically.
-        const int altura = static_cast<int>(larguras.size()) * (escrita.alturaTecla() + 2) - 2;
-        int y = (b->h - altura) / 2;
-        for (std::size_t i = 0, linha = 0; i < todas.size(); i += porLinha, ++linha) {
-            int x = CENTRO - larguras[linha] / 2;
-            for (std::size_t k = i; k < todas.size() && k < i + porLinha; ++k)
-                x = escrita.entrada(x, y, todas[k]) + escrita.espaco();
-            y += escrita.alturaTecla() + 2;
-        }
+        const int passo = escrita.alturaTecla() + 2;
+        const int altura = (corte < todas.size() ? 2 : 1) * passo - 2;
+        const int y = (b->h - altura) / 2;
+        escrita.fila(CENTRO, y, todas, 0, corte);
+        escrita.fila(CENTRO, y + passo, todas, corte, todas.size());
         return;
     }
 }
